Comments and processing instructions pass as well formed even when they hold characters that XML forbids, and comments may also contain "--". Such documents should be refused with the position of the fault, as CDATA sections already are for bad characters, so that malformed XML is not accepted here.

For a comment, Scanner looks for "-->" from i + 4 and jumps to end + 3, so nothing in between is inspected. A processing instruction has its name and its closing "?>" checked, but the text after the name is skipped in the same way. The CDATA branch does run IsXmlChar over its content and fails at the offending unit. A control character is therefore refused in CDATA but accepted in a comment, and a "--" inside a comment is accepted although XML does not allow it.

I move the CDATA loop into a private helper, CheckChars, and call it from the three branches, so the message and the reported position come from one place. Copying the loop twice would also work, but then three copies have to stay in step. For comments, I search for the first "--" after the opening. Since "-->" has already been found, that search always succeeds and never lands beyond end. Checking characters only up to that point means the earlier of the two faults is the one reported.

With `<a><!-- x -- y --></a>`, the comment starts at offset 3 and the present code simply continues after "-->". With the new lines, the first "--" is at offset 10, which differs from end, so Fail is called at offset 10. With `<?p`, a space, U+0001 and `?>` at the start of a document, the instruction is skipped today, whereas afterwards it fails at offset 4 with code 1.

An empty comment, `<!---->`, must still pass, because the first "--" is then the terminator itself. A comment ending in "--->" now fails, as XML requires. An unterminated comment is still reported at its start. The XML declaration shares the processing instruction branch, so its characters are checked too, while its syntax remains unchecked; the comment there has to say so. Code that signs or canonicalizes through TXmlStructure will now get an Exception for these malformed documents. Tests should pin both refusals with their positions, along with the empty comment.

@@ -111,10 +111,14 @@
         ++i;
         continue;
       }
-      // The comment's content is skipped unchecked.
+      // The first "--" after the opening must be the one of "-->", so "<!-- a -- b -->" and a
+      // comment ending in "--->" fail.
       if (Starts(i, L"<!--")) {
         size_t end = t_.find(L"-->", i + 4);
         if (end == std::wstring_view::npos) Fail(i, L"coment\u00e1rio sem fim (\"-->\")");
+        const size_t dashes = t_.find(L"--", i + 4);
+        CheckChars(i + 4, dashes);
+        if (dashes != end) Fail(dashes, L"\"--\" dentro de um coment\u00e1rio");
         i = end + 3;
       } else if (Starts(i, L"<?")) {
         size_t end = t_.find(L"?>", i + 2);
@@ -125,17 +129,17 @@
         std::wstring_view target = t_.substr(i + 2, nameEnd - i - 2);
         // "xml" in any letter case is allowed as a target only at the very start, or just after a
         // BOM. For example, "<?xml" at offset 0 passes and at offset 5 fails. The declaration's
-        // content is not checked.
+        // content is checked for its characters, not for its syntax.
         if (target.size() == 3 && (target[0] | 0x20) == L'x' && (target[1] | 0x20) == L'm' &&
             (target[2] | 0x20) == L'l' && i > (t_[0] == 0xFEFF ? 1u : 0u))
           Fail(i, L"declara\u00e7\u00e3o XML fora do in\u00edcio do documento");
+        CheckChars(nameEnd, end);
         i = end + 2;
       } else if (Starts(i, L"<![CDATA[")) {
         if (open.empty()) Fail(i, L"se\u00e7\u00e3o CDATA fora do elemento raiz");
         size_t end = t_.find(L"]]>", i + 9);
         if (end == std::wstring_view::npos) Fail(i, L"se\u00e7\u00e3o CDATA sem fim (\"]]>\")");
-        for (size_t k = i + 9; k < end; ++k)
-          if (!IsXmlChar(t_[k])) Fail(k, Format(L"caractere inv\u00e1lido (c\u00f3digo %u)", static_cast<unsigned>(t_[k])));
+        CheckChars(i + 9, end);
         // The range runs from '<' to just past "]]>".
         cdata_.emplace_back(i, end + 3);
         i = end + 3;
@@ -233,6 +237,13 @@
                            static_cast<unsigned>(column), why.c_str()));
   }
 
+  // Fails at the first character in [begin, end) that XML does not admit. For content without
+  // references: comments, processing instructions and CDATA.
+  void CheckChars(size_t begin, size_t end) const {
+    for (size_t k = begin; k < end; ++k)
+      if (!IsXmlChar(t_[k])) Fail(k, Format(L"caractere inv\u00e1lido (c\u00f3digo %u)", static_cast<unsigned>(t_[k])));
+  }
+
   // End of the name starting at `at`; fails when there is none.
   size_t Name(size_t at) const {
     if (at >= t_.size() || !IsNameStart(t_[at])) Fail(at, L"nome de elemento ou atributo esperado");
